The hang end-to-end test keeps its times as raw tick counts in milliseconds, as plain doubles in seconds, and as bare numbers such as 60000 and 30, with conversions by 1000 between them. A start tick of zero also stands for "the change never ran". This makes the timing hard to check by eye, and the tick count is a coarse clock for a gap that the test itself puts at milliseconds. Please give these measurements proper time types and a finer clock, and make the relation between the program's time-out, the simulated hang and the longest wait for the report readable. The checks, limits and printed wording should stay as they are.

The test measures two moments after the change starts: the last time the tool was seen running, and the time the error dialog appeared. Today both are doubles produced by `Seconds`, which subtracts a `GetTickCount64` value and divides by 1000. The start is a `ULONGLONG` in milliseconds, the limit is `kBcdeditTimeoutMs / 1000.0 + 30`, and the printed gap is multiplied back by 1000. The units live only in names and in these factors, so the compiler cannot notice a wrong one.

`Seconds` shows the weakness well. Its parameter is called `fromMs`, but it must be a tick reading, not a length of time. Passing `kBcdeditTimeoutMs` would compile and return a meaningless number. With `std::chrono`, a moment is a `time_point` and a length is a `duration`, so that mistake no longer compiles. The language's standard library already has what I need, so I see no reason for a stopwatch class of my own.

The clock matters too. `GetTickCount64` is documented as having a resolution of typically 10 to 16 milliseconds, while the comment above the loop says that the report follows the kill within milliseconds. Each poll waits up to 20 ms for the dialog, so one clock step is nearly as large as the interval being measured. `std::chrono::steady_clock` is monotonic as well, and on Windows it normally rests on the performance counter, so it suits this measurement better.

The start has a second oddity: `started` is zero until the log line is found, the loop condition tests it, and `ASSERT_NE(started, 0u)` turns zero into a failure. A real tick is practically never zero, so this is not a practical bug, but it overloads a time with a state. I move the polling into `WaitForCall`, which returns an `std::optional<Clock::time_point>`. The assertion then asks whether there is a value, and the rest of the test works with a plain `time_point`.

I keep the 400 polls with `Sleep(50)` instead of a 20-second deadline. The sleeps alone add up to 20 seconds, and reading the log comes on top, so a strict deadline would give a slow machine slightly less time than it gets now. The one difference is that the helper returns as soon as it finds the line, whereas the present loop sleeps once more after recording the tick. That costs nothing, because the test sleeps for 2000 ms right afterwards before it looks at the window.

Three lengths depend on each other, and at present they are far apart. The simulated tool is delayed by `kBcdeditTimeoutMs + 60000`, the test waits for the report until 30 seconds past the time-out, and the tool must have been seen alive to within 1 second of it. With a time-out of 120000 ms, these are 180, 150 and 119 seconds. The delay has to exceed the longest wait, otherwise the tool could finish by itself while the test is still waiting. I therefore define `kTimeout`, `kHang` and `kGiveUp` together and state that reason beside them. `DelayWhen` takes an `unsigned` number of milliseconds, so the value is converted once at that call, and 180000 fits easily.

Take a start tick of 1000000, a last sighting at 1119985 and a report at 1120016. The present lines compute 119.985 and 120.016 seconds and print a gap of 31 ms. If the same three moments are `time_point` values, the new lines also give 119.985, 120.016 and 31 ms, and the check passes because 119.985 is at least 119. The results differ where the tick is coarse: if the true gap is 26 ms and the tick advances in steps of about 16 ms, the present lines can print about 16 or 31, whereas the steady clock gives about 26.

The case where the tool is never seen during the final wait needs care. Now `aliveAt` stays at 0, so `EXPECT_GE` fails against 119. I initialise the new `aliveAt` to `started`, so the difference is again 0 seconds and the check still fails. Leaving the `time_point` default-constructed would be wrong, because subtracting `started` from the clock's epoch would give a meaningless, probably negative length.

I considered passing the durations directly to `EXPECT_GE`. The comparison itself would work, but how a failure prints a duration depends on the standard library and on the test framework's version. Converting both sides with `InSeconds` keeps the failure text as two readable numbers, as it is today. The printed line keeps its wording too: the time-out was an unsigned 120 printed with `%u`, and `InSeconds(kTimeout)` with `%.0f` prints the same 120.

No new test case is needed, since this test is itself the check. It should still fail if the change never runs, if no dialog comes within the time-out plus 30 seconds, or if the tool was last seen more than 1 second before the time-out. The later checks on the log text and the store bytes do not depend on these times and stay untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/command_runner.h"
@@ -42,10 +44,30 @@
   return std::vector<ui::Pixel>(pixels.bits, pixels.bits + pixels.width);
 }
 
-double Seconds(ULONGLONG fromMs) { return static_cast<double>(GetTickCount64() - fromMs) / 1000.0; }
+using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The program's own time-out, and the two lengths that follow from it: the tool hangs for longer
+// than the test waits for the report, so it cannot end by itself while the test still waits.
+constexpr std::chrono::milliseconds kTimeout{kBcdeditTimeoutMs};
+constexpr std::chrono::milliseconds kHang = kTimeout + 60s;
+constexpr std::chrono::milliseconds kGiveUp = kTimeout + 30s;
+
+// Lengths of time as numbers with their fraction, for what is printed.
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+double InMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The moment `call` was first seen in the invocation log; empty when it did not come.
+std::optional<Clock::time_point> WaitForCall(const SimSandbox& sim, const std::wstring& call) {
+  for (int i = 0; i < 400; ++i) {
+    if (Contains(sim.LogLines(), call)) return Clock::now();
+    Sleep(50);
+  }
+  return std::nullopt;
+}
 
 TEST(HangEndToEnd, AHungBcdeditIsEndedByTheTimeOutWhileTheWindowStaysAlive) {
-  Started s(L"", [](SimSandbox& sim) { sim.DelayWhen(L"bcdedit /timeout 5", kBcdeditTimeoutMs + 60000); });
+  Started s(L"", [](SimSandbox& sim) { sim.DelayWhen(L"bcdedit /timeout 5", static_cast<unsigned>(kHang.count())); });
   ASSERT_TRUE(s.ok);
   ui::InitUi(GetModuleHandleW(nullptr));
   const std::string storeBefore = ReadBytes(s.store);
@@ -55,12 +77,9 @@
 
   SetWindowTextW(GetDlgItem(s.app->Main(), ui::kTimeoutEditId), L"5");
   s.app->Command(ui::kApplyTimeoutId);
-  ULONGLONG started = 0;
-  for (int i = 0; i < 400 && !started; ++i) {
-    if (Contains(s.sim.LogLines(), L"bcdedit /timeout 5")) started = GetTickCount64();
-    Sleep(50);
-  }
-  ASSERT_NE(started, 0u) << "the change never ran";
+  const std::optional<Clock::time_point> logged = WaitForCall(s.sim, L"bcdedit /timeout 5");
+  ASSERT_TRUE(logged.has_value()) << "the change never ran";
+  const Clock::time_point started = *logged;
 
   // While the tool hangs: the window answers at once, its busy bar moves, a second command is dropped.
   Sleep(2000);
@@ -74,18 +93,19 @@
 
   // The time-out: the tool's process goes, then the error is reported. The report follows the kill within
   // milliseconds, often inside one poll, so what is measured is the last moment the tool was still running.
-  double aliveAt = 0;
+  Clock::time_point aliveAt = started;
   HWND dialog = nullptr;
-  while (!dialog && Seconds(started) < kBcdeditTimeoutMs / 1000.0 + 30) {
-    if (BcdeditChildren(app) > 0) aliveAt = Seconds(started);
+  while (!dialog && Clock::now() - started < kGiveUp) {
+    if (BcdeditChildren(app) > 0) aliveAt = Clock::now();
     dialog = WaitForWindowOf(app, L"ZelQuillonPE.Dialog", 20);
   }
-  const double reportedAt = Seconds(started);
-  ASSERT_NE(dialog, nullptr) << "no report " << reportedAt << " s after the tool started";
+  const Clock::time_point reportedAt = Clock::now();
+  ASSERT_NE(dialog, nullptr) << "no report " << InSeconds(reportedAt - started) << " s after the tool started";
   std::printf("hung bcdedit: logged at 0 s, last seen running at %.2f s, reported at %.2f s: at most %.0f ms from the "
-              "end of the tool to the report (time-out %u s)\n",
-              aliveAt, reportedAt, (reportedAt - aliveAt) * 1000, kBcdeditTimeoutMs / 1000);
-  EXPECT_GE(aliveAt, kBcdeditTimeoutMs / 1000.0 - 1);  // not ended before the time-out
+              "end of the tool to the report (time-out %.0f s)\n",
+              InSeconds(aliveAt - started), InSeconds(reportedAt - started), InMs(reportedAt - aliveAt),
+              InSeconds(kTimeout));
+  EXPECT_GE(InSeconds(aliveAt - started), InSeconds(kTimeout - 1s));  // not ended before the time-out
   Answer(*s.app, L"Zel Quillon PE \u2014 Error", kFirstButton);
   EXPECT_NE(s.app->LogText().find(L"> Change timeout [Error] Process timed out and was terminated."), std::wstring::npos);
   EXPECT_EQ(ReadBytes(s.store), storeBefore);
